Formulas can call exp and log by name, but not the library's decibel conversions or its NormExp and NormLog curves. Skin authors must spell those curves out by hand, which is easy to get wrong.

Let plain formulas call them, with one argument, as todb, fromdb, normexp, normexp1, normexp2, normexp3, normlog, normlog1, normlog2 and normlog3, case-sensitive like the existing names. Such a call makes the formula fail today.

Formulas that turn unknown names into named function parameters must keep treating these ten names as parameters, so that existing ones keep their meaning.

A call of one argument reaches BuildFunctionCall, which asks NewNamedFunction for the function object and returns null when it gets none. NewNamedFunction walks kNamedFunctions and compares each entry's name with the call's name. That table starts with exp and log and ends with ceil, round and abs. It has no entry for the decibel conversions or for the NormExp and NormLog family, so a formula that names one of them cannot be built.

The functions themselves already exist. FunctionsLibrary declares TodB, FromdB and the eight NormExp and NormLog variants, and each has a class GUID in TFunction.h, so NewFunction can be instantiated for them exactly as it is for Exp. TFunction.h also says that each of these classes is registered with the object factory, so a saved formula object that contains one should load like any other. Only the names are missing.

An author can work around the gap, because log is the natural logarithm and the curves are short expressions. Still, log(100 * x + 1) / log(101) has to repeat the constants 100 and 101 consistently, and a slip there gives a curve that no longer ends at 1. The name normlog2 removes that risk and says what the formula means.

The obvious solution is ten more rows in kNamedFunctions. I decide against it because NewNamedFunction has a second user. The parametrized builder calls it first and, when it returns null, wraps the argument in a proxy for a function parameter of that name. With ten more rows, a parametrized formula whose own parameter is called todb would silently start to compute decibels. The formula would still build, so nothing would point to the changed meaning.

So the new names go into a table of their own, kCurveFunctions, which BuildFunctionCall consults after NewNamedFunction has returned null. NewNamedFunction keeps reading kNamedFunctions alone, so it gives the same answer as today for any name. The parametrized builder does its own lookup for a call of one argument and therefore does not meet the second table. The cost is that the ten names are library functions in plain formulas and parameter names in parametrized ones. I accept that, because the alternative changes formulas that work now, and the comment above the table states the rule.

Two tables need the same search, so I move the loop into a small template, CreateByName, which takes the table and the name. The body of NewNamedFunction becomes one call of it with kNamedFunctions. The template parameter is the table type, since the two arrays have different lengths. The comparison and the creation are the same as before, and an object is still allocated only when a name matches.

Take todb(0.5). Today NewNamedFunction finds no entry, BuildFunctionCall returns null, and the formula fails. Afterwards the first lookup still yields null, the second finds todb and creates a TodB object, and ApplyFunction receives it. TodB computes 20 times the base-10 logarithm, so the result is about -6.02. In the same way, normlog2(0.5) goes from a failure to ln(51) / ln(101), which is about 0.852.

The position of the second lookup matters. It stands before the existing null check, so a name that is in neither table still leaves the function before ApplyFunction is called, and the argument below an unknown call is still not built. The order of the two tables has no effect on results, because they share no name. The comparison is exact, so TodB or NormLog2 in a formula still fails, just as Exp does. The names are lower case to match the rows that are already there.

The new functions check their domain no more than log does. The library header says that results follow IEEE arithmetic, so todb(0) is minus infinity rather than a build failure, and I leave it that way. One point still has to be checked outside this code: the lexer must accept a digit at the end of an identifier for normlog1 and its siblings to arrive as one name. It probably does, as that is usual for identifiers. Two comments also need adjusting, because they speak of a single table that holds the functions formulas can call.

Tests should build each of the ten names in a constant formula and compare the value with the library function of the same meaning, which would catch two rows that are swapped. One function formula and one surface formula are enough to show that the other kinds work too. A misspelt name and a differently capitalised one should still fail. The most valuable case is a parametrized formula with a function parameter called todb: it must still evaluate that parameter, since this is the behaviour the separate table exists to protect.

@@ -70,7 +70,7 @@
   return std::unique_ptr<IBinaryFunction>(TBinaryFunction<F>::GetInstance().Clone());
 }
 
-// Pairs a formula name with a creating function rather than an object: the table stays a
+// Pairs a formula name with a creating function rather than an object: each table stays a
 // compile-time constant, and nothing is allocated until a name matches.
 struct CNamedFunction
 {
@@ -78,7 +78,9 @@
   std::unique_ptr<IFunction> (*create)();
 };
 
-// The functions of one variable that formulas call by name (case-sensitive).
+// The functions of one variable that formulas of every builder call by name (case-sensitive).
+// A name added here is taken away from the function parameters of parametrized formulas, which
+// look it up through NewNamedFunction before they treat it as a parameter.
 constexpr CNamedFunction kNamedFunctions[] = {
   {"exp", &NewFunction<&FunctionsLibrary::Exp>},
   {"log", &NewFunction<&FunctionsLibrary::Log>},
@@ -94,6 +96,34 @@
   {"round", &NewFunction<&FunctionsLibrary::Round>},
   {"abs", &NewFunction<&FunctionsLibrary::Abs>},
 };
+
+// Further functions of one variable, for plain formulas only (case-sensitive): the decibel
+// conversions and the curves that map 0..1 onto 0..1. They have their own table, which
+// NewNamedFunction does not read, so that a parametrized formula can still use these names for
+// its function parameters.
+constexpr CNamedFunction kCurveFunctions[] = {
+  {"todb", &NewFunction<&FunctionsLibrary::TodB>},
+  {"fromdb", &NewFunction<&FunctionsLibrary::FromdB>},
+  {"normexp", &NewFunction<&FunctionsLibrary::NormExp>},
+  {"normexp1", &NewFunction<&FunctionsLibrary::NormExp1>},
+  {"normexp2", &NewFunction<&FunctionsLibrary::NormExp2>},
+  {"normexp3", &NewFunction<&FunctionsLibrary::NormExp3>},
+  {"normlog", &NewFunction<&FunctionsLibrary::NormLog>},
+  {"normlog1", &NewFunction<&FunctionsLibrary::NormLog1>},
+  {"normlog2", &NewFunction<&FunctionsLibrary::NormLog2>},
+  {"normlog3", &NewFunction<&FunctionsLibrary::NormLog3>},
+};
+
+// A new instance of the function that table lists under name, or null when it lists none. The
+// table's type is a parameter because the tables differ in length.
+template <class TTable>
+std::unique_ptr<IFunction> CreateByName(const TTable& table, const CCharString& name)
+{
+  for (const CNamedFunction& function : table)
+    if (name == function.name)
+      return function.create();
+  return nullptr;
+}
 
 // The operator of a binary operator node, or null for another node type.
 std::unique_ptr<IBinaryFunction> NewOperator(ANTLR3_UINT32 type)
@@ -239,6 +269,10 @@
   // The name is resolved before the argument is built, so an unknown function fails without
   // building the subtree below it.
   std::unique_ptr<IFunction> function = NewNamedFunction(name);
+  // The curve names are looked up here and not in NewNamedFunction, which parametrized builders
+  // use to tell library functions from their own parameters.
+  if (function == nullptr)
+    function = CreateByName(kCurveFunctions, name);
   if (function == nullptr)
     return nullptr;
   return ApplyFunction(node, function.release());
@@ -283,10 +317,9 @@
 template <class T>
 std::unique_ptr<IFunction> TLocalFormulaBuilder<T>::NewNamedFunction(const CCharString& name)
 {
-  for (const CNamedFunction& function : kNamedFunctions)
-    if (name == function.name)
-      return function.create();
-  return nullptr;
+  // Leaves out kCurveFunctions: a null result lets a parametrized builder take the name as a
+  // function parameter.
+  return CreateByName(kNamedFunctions, name);
 }
 
 template <class T>
